Files larger than 4,294,967,295 bytes are misreported once they are open. length() and position() answer ERR_OK with a value that has wrapped round, and seeking relative to the end starts from that wrapped length, so a program that means to append lands in the middle of the file and can overwrite its data. A length or position that does not fit a DWORD should be refused with ERR_ACCESS_DENIED, and a refused seek should leave the position where it was. Seeks from the end or the current place should use the real offset, so targets that do fit are reached correctly.

The fault is in how offsets are narrowed. length() casts st_size to DWORD and position() casts the result of lseek() to DWORD, and neither checks that the value fits. Both then answer ERR_OK, so a caller has no way to tell a wrapped number from a true one. A DWORD holds at most 4,294,967,295, while off_t is probably 64 bits wide on the hosts this runs on, so a large host file can exceed that limit.

In seek() the same fault becomes harmful. For Origin::current and Origin::end it takes its base from position() and length(), so the base is already wrapped before the offset is added. The arithmetic in long long is done carefully, but on a number that is wrong. The closing cast of the lseek() result has the same weakness: with Origin::begin and an offset above the limit, the descriptor really moves there while the reported position is a small wrapped one.

Take a file of 5,000,000,000 bytes. Today length() gives 705,032,704 with ERR_OK, and seek(0, Origin::end, position) moves the descriptor to 705,032,704, well inside the data, so the next write replaces existing bytes. With the new lines length() answers ERR_ACCESS_DENIED, and the seek answers the same error before any move. On the same file, seek(-2000000000, Origin::end, position) computes a target of -1,294,967,296 today and answers ERR_NEGATIVE_SEEK. With the real length as base it reaches 3,000,000,000, which fits, and reports it with ERR_OK.

That second case is why I don't simply add a range check to length() and position() and leave seek() calling them. A seek back from the end of a large file would then fail even when its target is representable. So seek() needs the host's full value: the current offset from lseek(), and the size from a small static helper around fstat() that length() uses too. The narrowing in length() and position() sits in one other helper, which refuses a negative value, meaning a failed host call, as well as one above the limit. Both helpers are file-local and take plain values, so the class declaration stays as it is.

For the error I use ERR_ACCESS_DENIED, because these three functions already answer it when the host call fails, and callers therefore have to expect it. ERR_NEGATIVE_SEEK would be misleading for a target that is too far forward. Clamping to 4,294,967,295 is no better than wrapping, since an append would still land inside the file and the caller would still be told that all is well.

Inside seek() I compare the offset with the room on either side of the base instead of forming the sum first. The base is never negative at that point, so neither -base nor MAX_POSITION - base can overflow, and the sum is formed only once it is known to lie between 0 and the limit. This also covers an extreme positive long offset, where adding a nonzero base could overflow today. The negative case keeps its result: base 10 with offset -20 still gives ERR_NEGATIVE_SEEK. Seeking past the end of the file stays allowed up to the limit, and the comment above seek() has to mention that bound.

For callers, the MFC CFile code passes the results of position() and seek() through Check, so an oversized file probably surfaces there as an exception rather than a bad number. The trace file seeks to the end and appears to ignore the result, so a trace beyond the limit would go on from wherever the descriptor stood. It would be in the wrong place today as well, but that caller deserves a separate look.

A test should pin both sides of the boundary. A sparse file of 4,294,967,295 bytes must still report its length and accept a seek to its end. One byte more must make length() and that seek answer ERR_ACCESS_DENIED, where length() answers 0 today, and position() must afterwards give the value from before the refused seek. Seeking -1 from the end of the larger file should succeed and report 4,294,967,295.

@@ -50,6 +50,25 @@
         break;
     }
     return O_RDWR;
+}
+
+// The largest position or length a DWORD can tell the caller; host files can be larger.
+static constexpr long long MAX_POSITION = 0xFFFFFFFF;
+
+// Hands a host offset or size to the caller. A failed host call (-1) and a value that a DWORD
+// would wrap are both refused, and `out` is then left alone.
+static WORD to_dword(long long value, DWORD& out) {
+    if (value < 0 || value > MAX_POSITION)
+        return ERR_ACCESS_DENIED;
+    out = static_cast<DWORD>(value);
+    return ERR_OK;
+}
+
+// The full size of an open file, or -1. Asking the descriptor instead of the stored path keeps the
+// answer right after a rename.
+static long long host_length(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 WORD OpenFile::open(std::string_view path, Access access, Disposition disposition) {
@@ -133,27 +152,27 @@
 }
 
 // Each origin is turned into an absolute target; for the start of the file the base stays 0.
-// Positions past the end are accepted, and the file does not grow until something is written
-// there.
+// Positions past the end are accepted up to MAX_POSITION, and the file does not grow until
+// something is written there.
 WORD OpenFile::seek(long offset, Origin origin, DWORD& position) {
     if (m_fd < 0)
         return ERR_INVALID_HANDLE;
-    DWORD base = 0;
-    if (origin == Origin::current) {
-        // The parameter hides the method of the same name, hence this->.
-        if (WORD err = this->position(base))
-            return err;
-    } else if (origin == Origin::end) {
-        if (WORD err = length(base))
-            return err;
-    }
-    // The wider signed type lets a negative target show: base 10 with offset -20 gives -10 and
-    // ERR_NEGATIVE_SEEK, where DWORD arithmetic would wrap. The file position has not moved by
-    // then.
-    long long target = static_cast<long long>(base) + offset;
-    if (target < 0)
+    // The base is the host's full value: in a file too large for a DWORD, a target that fits can
+    // still be reached from the end.
+    long long base = 0;
+    if (origin == Origin::current)
+        base = ::lseek(m_fd, 0, SEEK_CUR);
+    else if (origin == Origin::end)
+        base = host_length(m_fd);
+    if (base < 0)
+        return ERR_ACCESS_DENIED;
+    // The offset is compared with the room on either side of the base, so the sum cannot overflow:
+    // base 10 with offset -20 gives ERR_NEGATIVE_SEEK. The file position has not moved by then.
+    if (offset < -base)
         return ERR_NEGATIVE_SEEK;
-    off_t at = ::lseek(m_fd, static_cast<off_t>(target), SEEK_SET);
+    if (offset > MAX_POSITION - base)
+        return ERR_ACCESS_DENIED;
+    off_t at = ::lseek(m_fd, static_cast<off_t>(base + offset), SEEK_SET);
     if (at < 0)
         return ERR_ACCESS_DENIED;
     position = static_cast<DWORD>(at);
@@ -164,22 +183,13 @@
     if (m_fd < 0)
         return ERR_INVALID_HANDLE;
     // A move of 0 from the current place reports the offset without changing it.
-    off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-    if (at < 0)
-        return ERR_ACCESS_DENIED;
-    position = static_cast<DWORD>(at);
-    return ERR_OK;
+    return to_dword(::lseek(m_fd, 0, SEEK_CUR), position);
 }
 
 WORD OpenFile::length(DWORD& length) const {
     if (m_fd < 0)
         return ERR_INVALID_HANDLE;
-    struct stat st {};
-    // Asking the descriptor instead of m_host keeps the answer right after a rename.
-    if (::fstat(m_fd, &st) != 0)
-        return ERR_ACCESS_DENIED;
-    length = static_cast<DWORD>(st.st_size);
-    return ERR_OK;
+    return to_dword(host_length(m_fd), length);
 }
 
 // Growing the file fills the new part with zeros, and the file position stays where it was in
